The tests for the remembered window size let several kinds of breakage through. A text that is accepted from the file is only checked for being accepted, not for giving the right width and height. The largest permitted size is not tried, and neither is saving over an earlier size. The check for a message on an empty path can be satisfied by the message of the failure before it. Please tighten these tests, and also cover a state folder without a home folder, and a folder sitting where the file should be. No existing check should be lost.

The tests go through the right areas, but several expectations are weaker than what the header promises. The header says that a size below the minimum window or beyond 16384 pixels yields nothing, that `SaveWindowSize` returns false with a message in `error` when it fails, and that the path is empty when neither `XDG_STATE_HOME` nor `HOME` is set. I want the tests to hold the functions to those statements, and nothing here needs a change outside the tests.

The clearest weakness is in the failure test. It uses one `error` string for two calls. The first call tries to write below a regular file, and the test requires its message to contain "window-size". The second call passes an empty path, and the test then requires `error` not to be empty. At that point the string still holds the first message, so a version that returned false for the empty path without setting a message would pass. Clearing `error` before that call makes the check depend on that call alone.

The table of file texts has a different gap. Each row carries a `taken` flag, and the loop compares it only with `has_value()`. For "640 480" a loader could return any two numbers and the row would pass. The round trip test does compare both numbers, but only for 1024 by 700, and only for text that `SaveWindowSize` itself wrote. I replace the flag with an optional `WindowSize`, so an accepted row states the size it must give and a refused row states that there is none.

The upper limit is also tested from one side only. The present rows accept 640 by 480 and refuse a width of 16385, but no row shows that 16384 itself is accepted. If the upper comparison were exclusive by mistake, "16385 900" would still be refused and each present row would pass. With the new row "16384 16384", the same mistake makes `LoadWindowSize` return nothing, and the test fails. The header's wording, "beyond 16384 pixels", puts 16384 inside the range, so this expectation follows from the stated contract.

I add refused rows next to it. "800 16385" applies the upper limit to the height, which the present rows do not do. "800 -600" puts the negative number in the second position, since the present negative row has it in the first. "800x600" is a form that a person might plausibly type, but the format is two numbers separated by a space. "99999999999 600" has a width that does not fit in a 32-bit `int`, and it is far beyond 16384, so it must give nothing however the number is parsed.

Comparing both numbers is now needed in three tests, so I put it in a static helper on the fixture, `ExpectLoads`. It asserts that a size came back before it reads the fields, so a missing value gives a clean failure and not an access to an empty optional. A failed `ASSERT_TRUE` in a helper leaves only the helper, which is fine here, because the helper is the last step for each size. In the table loop, `SCOPED_TRACE` keeps the text of the row in the failure output, as `<< c.text` does today.

Saving over an earlier size is the normal case for an editor that remembers its window between runs, yet the present round trip writes its file once in a new folder. The new test saves 16384 by 16384, then 1024 by 700, then 640 by 480 to one path, and loads after each save. The order matters. The text shrinks from step to step, so if an old file were overwritten without being truncated, leftover digits would remain after the shorter text. They would give a third number or a wrong height, and the load would be refused or differ.

For the path choice, the present lines unset `HOME` only after `XDG_STATE_HOME` is already unset. That covers the case where both are missing, but it does not show that an absolute state folder is enough without a home folder. A version that looked up `HOME` first and gave up would pass today. I add "/st" without `HOME`, which must give "/st/pellan/window-size". I also add "relative" without `HOME`, which must give an empty path, because a relative value is ignored and there is nothing to fall back on.

The restoring code at the end of that test relies on both variables being unset, and its comment says so. My additions set `XDG_STATE_HOME` twice, so they have to unset it again before that point. I considered a scope guard that restores the variables by itself, but this test uses only non-fatal expectations, so the existing restore still runs after a failed check. A guard would add more code than the two cases need.

The failure test also gets a second kind of obstacle, a folder that stands exactly where the file should be. The present case has a regular file in place of the parent folder, so it probably fails while the folder is being made. The new one has a valid parent, and the failure has to come from writing the file itself. Here I require only false and a message that is not empty, because the header does not promise the wording. I avoid making a folder read-only for this purpose, since a test run as root could still write to it.

What these tests should pin down is therefore the values returned, both limits, the replacement of an old size and a message that belongs to its own failure. The expectations already there stay in force: the earlier rows keep their outcome and now also state the size where one is accepted, and the 1024 by 700 round trip still compares both numbers. The comment at the top gains a mention of replacing a remembered size, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Exercises the path choice, a save and load round trip, the range and format checks, and failed
- * writes, using real files in a folder of its own for each test. The path test changes the process
- * environment and puts it back at its end.
+ * Exercises the path choice, save and load round trips, replacing a remembered size, the range and
+ * format checks, and failed writes, using real files in a folder of its own for each test. The path
+ * test changes the process environment and puts it back at its end.
  */
 #include "editor/runtime/sdl/window_size_memory.h"
 
@@ -29,6 +29,13 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Compares both numbers, so a size that is accepted but altered is noticed too.
+  static void ExpectLoads(const std::string& path, WindowSize wanted) {
+    const auto size = LoadWindowSize(path);
+    ASSERT_TRUE(size.has_value()) << wanted.width << " x " << wanted.height;
+    EXPECT_EQ(size->width, wanted.width);
+    EXPECT_EQ(size->height, wanted.height);
+  }
   fs::path folder_;
 };
 
@@ -46,6 +53,11 @@
   EXPECT_EQ(WindowSizeFile(), "/home/u/.local/state/pellan/window-size");
   unsetenv("HOME");
   EXPECT_EQ(WindowSizeFile(), "");
+  setenv("XDG_STATE_HOME", "relative", 1);  // ignored, with no HOME to fall back on
+  EXPECT_EQ(WindowSizeFile(), "");
+  setenv("XDG_STATE_HOME", "/st", 1);  // enough without HOME
+  EXPECT_EQ(WindowSizeFile(), "/st/pellan/window-size");
+  unsetenv("XDG_STATE_HOME");
   // Both variables are unset at this point, so one that was missing at the start stays missing.
   if (savedState) setenv("XDG_STATE_HOME", keepState.c_str(), 1);
   if (savedHome) setenv("HOME", keepHome.c_str(), 1);
@@ -56,29 +68,47 @@
   const std::string path = (folder_ / "new" / "pellan" / "window-size").string();
   std::string error;
   ASSERT_TRUE(SaveWindowSize(path, {1024, 700}, error)) << error;
-  const auto size = LoadWindowSize(path);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 1024);
-  EXPECT_EQ(size->height, 700);
+  ExpectLoads(path, {1024, 700});
+}
+
+TEST_F(WindowSizeMemoryTest, ALaterSizeReplacesTheEarlierOne) {
+  const std::string path = (folder_ / "window-size").string();
+  // The texts get shorter, so anything left of an earlier one would spoil the next load.
+  const WindowSize sizes[] = {{16384, 16384}, {1024, 700}, {640, 480}};
+  for (const WindowSize& size : sizes) {
+    std::string error;
+    ASSERT_TRUE(SaveWindowSize(path, size, error)) << error;
+    ExpectLoads(path, size);
+  }
 }
 
 TEST_F(WindowSizeMemoryTest, OnlySensibleSizesAreTaken) {
   struct Case {
     const char* text;
-    bool taken;
+    std::optional<WindowSize> wanted;  // nothing: the text is refused
   };
-  // The lower limits count as inside: 640 x 480 passes, while 639, 479 and 16385 each miss the
-  // range by one pixel.
-  const Case cases[] = {{"800 600\n", true},   {"640 480", true},     {"639 480\n", false},
-                        {"800 479\n", false},  {"16385 900\n", false}, {"800\n", false},
-                        {"800 600 7\n", false}, {"wide tall\n", false}, {"", false},
-                        {"-800 600\n", false}};
+  // The limits count as inside: 640 x 480 and 16384 x 16384 pass, while 639, 479 and 16385 each
+  // miss the range by one pixel.
+  const Case cases[] = {{"800 600\n", WindowSize{800, 600}},
+                        {"640 480", WindowSize{640, 480}},
+                        {"16384 16384\n", WindowSize{16384, 16384}},
+                        {"639 480\n", std::nullopt},   {"800 479\n", std::nullopt},
+                        {"16385 900\n", std::nullopt}, {"800 16385\n", std::nullopt},
+                        {"800\n", std::nullopt},       {"800 600 7\n", std::nullopt},
+                        {"wide tall\n", std::nullopt}, {"", std::nullopt},
+                        {"-800 600\n", std::nullopt},  {"800 -600\n", std::nullopt},
+                        {"800x600\n", std::nullopt},   {"99999999999 600\n", std::nullopt}};
   const std::string path = (folder_ / "window-size").string();
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the load.
     std::ofstream(path, std::ios::trunc) << c.text;
-    EXPECT_EQ(LoadWindowSize(path).has_value(), c.taken) << c.text;
+    SCOPED_TRACE(c.text);
+    if (c.wanted) {
+      ExpectLoads(path, *c.wanted);
+    } else {
+      EXPECT_FALSE(LoadWindowSize(path).has_value());
+    }
   }
   EXPECT_FALSE(LoadWindowSize((folder_ / "missing").string()).has_value());
   EXPECT_FALSE(LoadWindowSize("").has_value());
@@ -89,7 +119,14 @@
   std::string error;
   EXPECT_FALSE(SaveWindowSize((folder_ / "file" / "window-size").string(), {800, 600}, error));
   EXPECT_NE(error.find("window-size"), std::string::npos) << error;
+  const fs::path occupied = folder_ / "occupied";  // a folder where the file should be
+  fs::create_directories(occupied);
+  // Cleared before each further attempt, so an earlier message cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(SaveWindowSize(occupied.string(), {800, 600}, error));
+  EXPECT_FALSE(error.empty());
   // The empty path is refused before any file access.
+  error.clear();
   EXPECT_FALSE(SaveWindowSize("", {800, 600}, error));
   EXPECT_FALSE(error.empty());
 }
